The tween tests cover tweens that finish and a tween dropped because its target dies, but not one that is stopped on purpose. We want a test that stopping a running move leaves the object where it has got to, stays silent, and affects neither other kinds of tween on that object nor other objects. A fresh move afterwards must still work. Otherwise a broken stop could go unnoticed.

The header comment of this file names its subjects: end states, the end points of the eases, completion and the dropped tween. The last of these is a tween whose target is destroyed. `Tweens` offers a second way to end a tween early: `stop(target, kind)` drops the target's tweens of one kind without completing them, while the target stays alive. The header does not claim that case. It deserves its own test because the object is still there to be inspected, so a wrong position would be visible in the game.

The declaration of `stop` makes three promises: it selects by target, it selects by kind, and it does not complete what it drops. A test with a single tween would check only the last one. I therefore run three tweens of 0.5 s each: a move and a scale on `a`, and a move on `b`. Only the move on `a` is stopped. The scale shows whether the kind is respected, and `b` shows whether the target is respected. I use two counters, so that a callback from the stopped move cannot be mistaken for one of the two that are expected.

The move on `a` is linear from 0 to 4, so after 0.25 s its x is about 2. I do not compare it with exactly 2, because the frames may not add up to exactly 0.25 s. Instead I keep the position reached and first check that its x lies strictly between 0 and 4. Without that check, a move that had not begun or had already finished would make the later comparison meaningless. After another 0.5 s, x must still equal the kept value. If `stop` did nothing, or if it jumped to the goal, x would be 4 and the test would fail. If `stop` ignored the kind, the scale would remain short of 2, and if it ignored the target, `b` would remain short of 4.

I read `running()` only after the world has stepped on, not straight after the call to `stop`. The declaration does not say whether a stopped tween leaves the list at once or in the next frame, and the test should not decide that. By then 0.75 s have passed against lengths of 0.5 s, which leaves enough margin for the scale and the move on `b` to finish, so zero is the right count.

One more case belongs here: a stop must apply to the tweens that exist when it is called, not block that kind on the object from then on. A fresh move of `a` to (1, 1) over 0.1 s, followed by 0.2 s of stepping, has to arrive at 1 on both axes. Stopping from inside another tween's callback is a separate question about the order within a frame, and I leave it out. The header comment has to name the stopped tween too, so that it remains a true summary.

@@ -1,4 +1,4 @@
-// Tweens: end states, eases' end points, completion and the dropped tween.
+// Tweens: end states, eases' end points, completion, the dropped tween and the stopped one.
 #include <gtest/gtest.h>
 
 #include "engine/Ease.h"
@@ -121,6 +121,41 @@
     EXPECT_EQ(world.tweens().running(), 0u);
 }
 
+// Only a's move is stopped. Its scale shows whether a stop leaks to other kinds, and b's move
+// whether it leaks to other targets.
+TEST(Tweens, AStoppedMoveStaysWhereItIsAndNeverCompletes) {
+    HeadlessWorld w;
+    auto& world = w.world();
+    engine::ObjectRef a = world.createObject("a");
+    engine::ObjectRef b = world.createObject("b");
+    int stoppedCompletions = 0;
+    int otherCompletions = 0;
+    world.tweens().move(a, {4, 4, 0}, 0.5f).setEase(Ease::Linear).onComplete([&] {
+        ++stoppedCompletions;
+    });
+    world.tweens().scale(a, {2, 2}, 0.5f).onComplete([&] { ++otherCompletions; });
+    world.tweens().move(b, {4, 4, 0}, 0.5f).onComplete([&] { ++otherCompletions; });
+    w.stepSeconds(0.25f);
+    const engine::Vec3 reached = a->position();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 4.0f) << "stopped under way, not at its end";
+    world.tweens().stop(a, engine::Tween::Kind::Move);
+    w.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(a->position().x, reached.x);
+    EXPECT_FLOAT_EQ(a->position().y, reached.y);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_FLOAT_EQ(a->localScale().x, 2) << "a scale is no move";
+    EXPECT_FLOAT_EQ(b->position().x, 4);
+    EXPECT_EQ(otherCompletions, 2);
+    EXPECT_EQ(world.tweens().running(), 0u);
+
+    // A stop ends the tweens of its moment; a later move of the same object runs as usual.
+    world.tweens().move(a, {1, 1, 0}, 0.1f);
+    w.stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(a->position().x, 1);
+    EXPECT_FLOAT_EQ(a->position().y, 1);
+}
+
 TEST(Tweens, ACompletionThatThrowsIsLoggedAndOthersGoOn) {
     HeadlessWorld w;
     auto& world = w.world();
